The headline values of a sweep case mostly show where an analysis ends, not how it gets there. An early-life CRCP case reports only the cold day's crack values. An early-age JPCP case gives its peak stress/strength without the hour. A long-term case gives only final cracking, faulting and IRI.

Please report crack values for the earlier periods too, the hour, stress and strength of the peak, the long-term figures at 5, 10 and 15 years, and when each kind of cracking starts. A headline without a number should count as empty. Existing names, relative order and range checks must stay.

The need comes from how the headline values are chosen. In the CRCP check, the loop over the report periods reads spacing, width, steel stress and bond length for every period, but uses them only for range checks and for the check that a period without a crack has no other values. The `c.add` calls that follow cover the cold day alone. When two construction days give different cold-day widths, the result therefore does not tell whether the slab cracked on day 1 or only later, although the loop has just read exactly that.

The early-age check has the same shape. It walks the hours and keeps `peakRatio` with `std::max`, so the hour at which the maximum occurs is lost at once. A ratio of 0.9 means one thing on the first night, when the strength is still low, and another on the third day, when the stress is high. The single number cannot separate the two cases, so I also want the hour and the stress and strength behind the ratio.

The long-term check adds cracking, faulting and IRI for each run, taken at the end of the analysis period. Two pavements that finish with the same cracking may have got there very differently. A few intermediate points and the time at which cracking begins are enough to show that, without dumping the whole series into the result.

Before adding values that are often absent, I have to settle how absence is recorded. `Checker::add` has two overloads that disagree. The `Variant` one stores 0.0 with the empty flag set when `number` gives NaN. The `double` one always stores the flag as false, even for a NaN. `Headline` documents `empty` as meaning no value, such as a report period without a crack, so the `double` overload is the one that is wrong.

The cold day shows the disagreement today. If it has no crack and its spacing and steel stress are both empty, `cold spacing (m)` goes through the `double` overload, because it is converted from feet, and is recorded as NaN with `empty` false. `cold steel (ksi)` goes through the `Variant` overload and is recorded as 0.0 with `empty` true. I let the `Variant` overload forward to the `double` one and do the NaN test there, so both headlines become 0.0 with `empty` true.

That change is safe for code that looks a headline up by name, because `CaseResult::value` is documented to give NaN both for a missing headline and for an empty one. Code that walks `values` directly does see a difference: a value that was NaN and not empty is now 0.0 and empty. I consider that the intended meaning of the flag, and the request asks for it.

For the CRCP periods I write one helper, `addPeriod`, that adds spacing in metres, width in millimetres, steel stress in ksi and bond length in inches under a given period name. The loop calls it for every set except `crcpYear`, with the name from `kPeriods`, which gives headlines such as `day 1 width (mm)`. The call has to sit before the `isnan(spacing)` branch, since a period without a crack should still appear, with empty values, instead of silently going missing.

The cold day then uses the same helper with the name `cold`, which produces exactly the four existing names in their existing order. Keeping four separate calls there would leave two copies of the unit conversions. I leave the cold day out of the loop so that its values still follow the temperatures and the other periods under the established names. The tests read `cold width (mm)` and `cold width limit (mm)` by name, so those spellings must not move.

For the peak ratio I replace `std::max` with a comparison that also stores the hour, the stress and the strength. The ratio itself does not change: a NaN ratio fails the comparison, just as `std::max` kept the old value, and an equal ratio does not replace the earlier one. With 200 psi against 400 psi at hour 30 and 210 against 420 at hour 31, both versions give 0.5, and the new headlines name hour 30 with 200 and 400.

If no hour from 6 onwards has a stress above zero, the ratio stays 0.0 as it does now. There is no meaningful hour in that case, so the three new variables start as NaN and end up as empty headlines. Starting the hour at 0 would be misleading, because hour 0 is not even considered for the peak.

The long-term rows are seasons with row 0 as the start, so a year is four rows. The values at 5, 10 and 15 years are rows 20, 40 and 60, and I tie the last of them to `kLongTermRows` with a `static_assert`. Storing every row would be the other option, but it would bury the headlines. For the start of cracking, a small function returns the first row above zero divided by four: a series that leaves zero at row 9 gives 2.25 years, and one that never does gives NaN, hence an empty headline.

I report the start separately for transverse, corner and longitudinal cracking, because the check already treats them as different series and a pavement may show one kind long before another. I use above zero and not a threshold such as one percent. Any threshold would be a judgement about the design, and for the two other kinds I would also have to settle a unit. The consequence is that a very small computed value counts as a start, which is worth remembering when reading the number.

I add no new range checks. The tests expect `outside` to be empty for sound cases, and a plausible range for the day 1 width or the first crack is not something I can derive from this code. The new figures are information only, so the verdict on a case stays what it is. The cost is a longer line from `describe`, which the sweep program prints for each case. If its tab-separated output writes the headline values as well, it probably grows in the same way, and that still has to be checked.

A test should pin the new names and the empty cases. For a CRCP case, `day 1 spacing (m)` should be present in `values` whether or not that day has a crack, and marked empty when it has none. For an early-age case with a positive peak, the reported stress divided by the reported strength should equal `peak stress/strength`, at an hour of 6 or later. For a long-term case, cracking at 5, 10 and 15 years should not fall, and the final figures should still be found under their present names.

@@ -52,11 +52,12 @@
 class Checker {
 public:
     explicit Checker(CaseResult& r) : r_(r) {}
-    void add(const std::string& name, const Variant& v) {
-        const double x = number(v);
-        r_.values.push_back({name, std::isnan(x) ? 0.0 : x, std::isnan(x)});
-    }
-    void add(const std::string& name, double x) { r_.values.push_back({name, x, false}); }
+    // A headline value; one that is no number is kept as an empty one.
+    void add(const std::string& name, const Variant& v) { add(name, number(v)); }
+    void add(const std::string& name, double x) {
+        const bool empty = std::isnan(x);
+        r_.values.push_back({name, empty ? 0.0 : x, empty});
+    }
     // A value within [lo, hi]; a value that is no number is outside every range.
     void within(const std::string& what, double x, double lo, double hi) {
         if (!(x >= lo && x <= hi)) {
@@ -90,16 +91,28 @@
     c.within("strength at 24 h (psi)", s24, 50.0, 900.0);
     c.within("strength at 72 h (psi)", s72, s24, 1000.0);
     double peakRatio = 0.0, lowest = 1e9, highest = -1e9;
+    // The first hour of the peak ratio with its stress and strength; no numbers while no hour
+    // has a stress above zero.
+    double peakHour = std::numeric_limits<double>::quiet_NaN();
+    double peakStress = peakHour, peakStrength = peakHour;
     for (int32_t i = 0; i < kEarlyAgeHours; ++i) {
         const double stress = number(r->GetPropValue(kv3dom::eajpcpYDataCriticalStress, i));
         c.within("critical stress at hour " + std::to_string(i) + " (psi)", stress, -900.0, 900.0);
         const double strength = number(r->GetPropValue(kv3dom::eajpcpYDataPCCStrength, i));
-        if (i >= 6 && strength > 0.0) peakRatio = std::max(peakRatio, stress / strength);
+        if (i >= 6 && strength > 0.0 && stress / strength > peakRatio) {
+            peakRatio = stress / strength;
+            peakHour = i;
+            peakStress = stress;
+            peakStrength = strength;
+        }
         const double air = (number(env->GetPropValue(kv3dom::sHourlyAvgTemp, i)) - 32.0) * 5.0 / 9.0;  // C
         lowest = std::min(lowest, air);
         highest = std::max(highest, air);
     }
     c.add("peak stress/strength", peakRatio);
+    c.add("peak stress/strength hour", peakHour);
+    c.add("stress at the peak (psi)", peakStress);
+    c.add("strength at the peak (psi)", peakStrength);
     c.within("peak stress/strength", peakRatio, 0.0, 1.5);
     const double mix = (number(table(strategy.eaConstruction())->GetPropValue(kv3dom::sInitialMixTemp)) - 32.0) * 5.0 / 9.0;
     const int32_t sets = r->GetArrayUDT(kv3dom::eajpcpSetTemperatures).iNumElements;
@@ -115,6 +128,15 @@
     c.add("set temperature max (C)", setMax);
     c.within("lowest set temperature (C)", setMin, lowest - 11.0, 1e9);
     c.within("highest set temperature (C)", setMax, -1e9, std::max(mix, highest) + 44.0);
+}
+
+// The headline values of one report period of an early-life run, named after the period; a
+// period without a crack gives empty ones.
+void addPeriod(const std::string& period, const PropertyTableObject& data, Checker& c) {
+    c.add(period + " spacing (m)", number(data.GetPropValue(kv3dom::crcpCrackSpacingAverage)) * kMetresPerFoot);
+    c.add(period + " width (mm)", number(data.GetPropValue(kv3dom::crcpCrackWidthAverage)) * kMillimetresPerInch);
+    c.add(period + " steel (ksi)", data.GetPropValue(kv3dom::crcpMaxSteelStress));
+    c.add(period + " bond (in)", data.GetPropValue(kv3dom::crcpBondDevelopmentLength));
 }
 
 // The early-life CRCP results: every report period with a crack has a width, a steel stress and
@@ -136,6 +158,8 @@
         const double steel = number(data->GetPropValue(kv3dom::crcpMaxSteelStress));
         const double bond = number(data->GetPropValue(kv3dom::crcpBondDevelopmentLength));
         const std::string at = std::string(" on ") + kPeriods[set];
+        // The cold day's headline values follow the loop, under their own names.
+        if (set != kv3dom::crcpYear) addPeriod(kPeriods[set], *data, c);
         // A period without a crack has no values; one with a crack has all of them.
         if (std::isnan(spacing)) {
             if (!std::isnan(width) || !std::isnan(steel) || !std::isnan(bond))
@@ -152,10 +176,7 @@
     const Variant width = year->GetPropValue(kv3dom::crcpCrackWidthAverage);
     const Variant steel = year->GetPropValue(kv3dom::crcpMaxSteelStress);
     const double spacingM = number(spacing) * kMetresPerFoot, widthMm = number(width) * kMillimetresPerInch;
-    c.add("cold spacing (m)", spacingM);
-    c.add("cold width (mm)", widthMm);
-    c.add("cold steel (ksi)", steel);
-    c.add("cold bond (in)", year->GetPropValue(kv3dom::crcpBondDevelopmentLength));
+    addPeriod("cold", *year, c);
     if (!arctic) c.within("cold-day mean crack spacing (m)", spacingM, 0.6, 2.5);
     // A crack wider than the design's own limit (the template's is 0.04 in, 1.016 mm) lets water
     // and de-icing salts reach the bars: the run must say so (runCase checks its status).
@@ -165,6 +186,51 @@
     if (widthMm > limitMm) c.overLimit();
     c.within("cold-day steel stress at the crack (ksi)", number(steel), 0.0,
              number(r->GetPropValue(kv3dom::eacrcpLimitGrade)));
+}
+
+// The rows of a long-term series are the seasons, row 0 the start.
+constexpr int32_t kSeasonsPerYear = 4;
+// The years on the way to the end that have headline values of their own.
+constexpr std::array<int32_t, 3> kReportYears{5, 10, 15};
+static_assert(kReportYears.back() * kSeasonsPerYear < kLongTermRows);
+
+// A long-term series of the base run, with the quantity and unit that name its headline values.
+struct Series {
+    int32_t id;
+    const char* quantity;
+    const char* unit;
+};
+
+// The series reported at each of the report years.
+constexpr std::array<Series, 3> kProgress{{
+    {kv3dom::ltYDataTransverseCracking1, "cracking", "%"},
+    {kv3dom::ltYDataFaulting1, "faulting", "in"},
+    {kv3dom::ltYDataRideIndex1, "IRI", "in/mi"},
+}};
+
+// The series reported by the time they leave zero.
+constexpr std::array<Series, 3> kFirstCracks{{
+    {kv3dom::ltYDataTransverseCracking1, "first transverse cracking", "years"},
+    {kv3dom::ltYDataCornerCracking1, "first corner cracking", "years"},
+    {kv3dom::ltYDataLongCracking1, "first longitudinal cracking", "years"},
+}};
+
+// The years from the start to the first row of the series above zero; NaN when there is none.
+double yearsToFirst(const PropertyTableObject& lt, int32_t id) {
+    for (int32_t row = 0; row < kLongTermRows; ++row)
+        if (number(lt.GetPropValue(id, row)) > 0.0) return static_cast<double>(row) / kSeasonsPerYear;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How one long-term run gets to its final values: the report years, then the start of each
+// kind of cracking (empty for a kind that never starts).
+void addProgress(const PropertyTableObject& lt, const std::string& run, int32_t offset, Checker& c) {
+    for (const Series& s : kProgress)
+        for (const int32_t year : kReportYears)
+            c.add(run + " " + s.quantity + " at " + std::to_string(year) + " years (" + s.unit + ")",
+                  lt.GetPropValue(s.id + offset, year * kSeasonsPerYear));
+    for (const Series& s : kFirstCracks)
+        c.add(run + " " + s.quantity + " (" + s.unit + ")", yearsToFirst(lt, s.id + offset));
 }
 
 // The long-term results of both runs: distresses that never heal, slabs cracked within 0 to
@@ -196,6 +262,7 @@
         c.add(run + " cracking (%)", cracked);
         c.add(run + " faulting (in)", fault);
         c.add(run + " IRI (in/mi)", iri);
+        addProgress(*lt, run, offset, c);
         c.within(run + " transverse cracking (%)", cracked, 0.0, 100.0);
         c.within(run + " faulting (in)", fault, 0.0, 1.0);
         c.within(run + " final IRI against its start (in/mi)", iri, iri0, 1e9);
